When the fill crash loop cannot tell whether a key or index is there, it reports a bare number, and its two messages give that number opposite signs. Failures should say in words whether an instance did not start, a part was left being filled, or a request was refused.

`IsThere` answers a negative number when the probe itself fails, and that number stands for different things. As I read the conventions, -1 comes from `OnInstance` when the instance does not start, -3 means the open left a part being filled, and any other negative value is the describe's return code negated. `Make` prints the value as it stands, while the assertion after a kill prints `-there`. For `there` equal to -1, the first says "probe answered -1" and the second "the probe answered 1". Neither says that the store could not be opened, which is one of the most important things a crash loop can find.

The fix belongs where the number becomes text, so I put the translation in one helper, `ProbeFailure`, and use it in both places. Having `IsThere` return text instead would complicate its three-way answer, which both callers compare as an integer. With the helper, -1 reads "the probe's instance did not start" in both places, and -3 reads "the open left a part being filled". A value of -235 reads "the probe's describe answered 235", so the store's code appears with its documented sign.

`Make` has the same ambiguity one step later. When the create or drop runs on an instance that does not start, `rc` is -1 and the text is "create answered -1", as if the request had run and refused. I handle that value before the general return, so it reads "create: the instance did not start". A real refusal such as 451 still reads "create answered 451".

The special values must not collide with real codes. The documented answers of the describe requests include neither 1 nor 3, and those of create and drop do not include -1, so the mapping is unambiguous. The helper's literals do have to stay in step with `IsThere` and `OnInstance`, and its comment says where they come from. The conditions that decide pass or fail stay as they are, so the loop accepts and rejects the same outcomes and needs no new case.

@@ -169,12 +169,26 @@
   });
 }
 
+// What a negative answer of IsThere says: -1 is OnInstance's own, -3 the
+// probe's, any other the describe's code negated.
+std::string ProbeFailure(int32_t there) {
+  switch (there) {
+    case -1:
+      return "the probe's instance did not start";
+    case -3:
+      return "the open left a part being filled";
+    default:
+      return "the probe's describe answered " + std::to_string(-there);
+  }
+}
+
 // Brings the definition to `wanted` (there or not): "" or what failed.
 std::string Make(const std::string& at, const Definition& definition, bool wanted) {
   const int32_t there = IsThere(at, definition);
-  if (there < 0) return "probe answered " + std::to_string(there);
+  if (there < 0) return ProbeFailure(there);
   if ((there == 1) == wanted) return "";
   const int32_t rc = OnInstance(at, wanted ? definition.create : definition.drop);
+  if (rc == -1) return std::string(wanted ? "create" : "drop") + ": the instance did not start";
   return rc == 0 ? "" : (wanted ? "create answered " : "drop answered ") + std::to_string(rc);
 }
 
@@ -270,7 +284,7 @@
         EXPECT_TRUE(check.ok()) << check.Summary();
         EXPECT_EQ(check.rows, rows);
         const int32_t there = IsThere(at, definition);
-        ASSERT_GE(there, 0) << "the probe answered " << -there;
+        ASSERT_GE(there, 0) << ProbeFailure(there);
         ++((there == 1) == adds ? done : undone);
       }
       std::printf("fill crash loop: %s, %u kills (%u during the request), done %u, undone %u, "
